When the permission step fills its description and instructions labels, the code that sets the text, font and text colour is written out twice. The two copies differ only in wording and text style. A later change to how these labels look could reach one and miss the other. State that treatment once, and keep the texts, fonts and colours on both permission screens as they are.

In `viewDidLoad`, `descriptionLabel` and `instructionsLabel` go through the same sequence. Each weak pointer is locked, and if the label is still there it gets a localized text, a preferred font and `palette.textColor`. Only two things vary between the blocks: the string and the `TextStyle`, which is `title3` for the description and `callout` for the instructions. The rest is repetition, and it hides the part worth reading, namely which key is chosen for contacts and which for notifications. It also means that a new rule for these labels has to be written twice.

I move the shared sequence into a file-local function, `fillLabel`, which takes the weak label, the finished text and the text style. The choice by `forContacts_` stays in `viewDidLoad`, because that is where the screen's wording is decided and the helper has no need to know about permissions. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the controller. A loop over the two labels would need a small table of pointers, strings and styles, which is harder to read than two calls. The helper reads the colour from `detail::palette()` itself, so neither call has to pass it. That is the shared palette, so the colour should be the same one.

Take the contacts step with a short app name of "Demo". Today the description gets `localized("text.permission_contacts", {"Demo"})` in `title3`, and the instructions get `text.permission_instructions` with the localized `label.ok` inserted, in `callout`. With the helper, the same strings and styles arrive as arguments and are set in the same order: text, font, colour. For the notifications step the keys are `text.permission_push` and `label.allow`, again with the same two styles.

One detail does shift. The present code looks up a text only after the lock succeeds, whereas arguments are evaluated before the call, so a label that no longer exists would now cost an unused lookup. The lookup only returns a string, so I accept that. The helper still returns early when the lock fails, and a missing label is skipped as before. The comment about localizing the button's name before inserting it into the sentence still holds, so it stays with the instructions call.

The labels are public members of the controller, and they keep their names and types, so code that reads them is unaffected. A test should load both the push and the contacts step and check each label's text, font and text colour against the expected key, style and palette colour. Checking both labels on both steps matters, because the likeliest mistake here is swapping `title3` and `callout` or pairing a key with the wrong permission.

@@ -16,6 +16,20 @@
 
 namespace pui = platform::ui;
 using quorvo::ui::localized;
+
+namespace {
+
+// Gives one of the step's labels its text, in the given text style and the palette's text colour.
+// Does nothing when the label is gone.
+void fillLabel(const std::weak_ptr<pui::Label>& weakLabel, const std::string& text, pui::TextStyle style) {
+    auto label = weakLabel.lock();
+    if (!label) return;
+    label->setText(text);
+    label->setFont(pui::Font::preferredFont(style));
+    label->setTextColor(detail::palette().textColor);
+}
+
+}  // namespace
 
 void OnboardingPermissionStepViewController::loadView() {
     auto root = std::make_shared<pui::View>(pui::Rect{0, 0, 375, 812});
@@ -51,18 +65,14 @@
     detail::styleNavigationBar(*this);
     const auto app = quorvo::ui::appShortName();
     setTitle(localized(forContacts_ ? "label.contacts" : "label.push_notifications"));
-    if (auto label = descriptionLabel.lock()) {
-        label->setText(localized(forContacts_ ? "text.permission_contacts" : "text.permission_push", {app}));
-        label->setFont(pui::Font::preferredFont(pui::TextStyle::title3));
-        label->setTextColor(palette.textColor);
-    }
-    if (auto label = instructionsLabel.lock()) {
-        // The name of the alert's button is localized first and then inserted into the sentence:
-        // "label.ok" for contacts, "label.allow" for notifications.
-        label->setText(localized("text.permission_instructions", {localized(forContacts_ ? "label.ok" : "label.allow")}));
-        label->setFont(pui::Font::preferredFont(pui::TextStyle::callout));
-        label->setTextColor(palette.textColor);
-    }
+    fillLabel(descriptionLabel,
+              localized(forContacts_ ? "text.permission_contacts" : "text.permission_push", {app}),
+              pui::TextStyle::title3);
+    // The name of the alert's button is localized first and then inserted into the sentence:
+    // "label.ok" for contacts, "label.allow" for notifications.
+    fillLabel(instructionsLabel,
+              localized("text.permission_instructions", {localized(forContacts_ ? "label.ok" : "label.allow")}),
+              pui::TextStyle::callout);
     // Both handlers belong to views inside this controller's own tree, so they hold it weakly to
     // avoid a cycle.
     std::weak_ptr<OnboardingPermissionStepViewController> weak = weakAs<OnboardingPermissionStepViewController>();
